The e-cup group page states the same facts about its controls in several places that have to agree. The order of the four paging arrows is written once where they are tagged and again where they are looked up. The page limits are spelled out separately for each direction. The number columns of the table are listed once when the labels are laid out and again when they are filled. Changing one list and missing another gives a wrong button or an empty column. State each arrow's role and each column once, and keep the page's look and behaviour as they are.

The group page has two sets of controls that are described more than once: the four paging arrows and the four number columns of the table. Nothing is wrong on screen today. The risk is that the copies are tied together only by convention, and the comment in `arrow` admits it by saying that reordering `mArrows` means changing both places.

For the arrows there are three copies. `CreateLayer` fills `mArrows[0]` to `mArrows[3]` and then tags them from a local `tags` array that must follow the same order. `arrow` maps each tag back to a slot number in a switch. `btn_Arrow_Callback` has a second switch over the same four tags, where each case carries its own bounds check and its own step.

If someone swapped two entries in `tags` and forgot the switch in `arrow`, the code would still compile. `arrow(kTagPrevRound)` would then return a button whose tag says something else. The tests tap all four arrows through `arrow`, so such a slip would surface there, but it is better that it cannot be made at all.

The columns have the same weakness in a smaller form. `CreateLayer` lists tag and x position for wins, draws, losses and points, and the refresh code lists the same four tags again with the values. A column added only to the first list would get a hidden label that never receives a number. One added only to the second list would be skipped silently, because the `dynamic_cast` on a missing child gives null.

I want one table for each set, in the file's unnamed namespace. A column entry holds the tag, the x position and a pointer to the `GroupTeam` field it shows. The pointer to member is what lets one constant table serve both uses: at layout time there is no team yet, and at refresh time the field is read from whichever team belongs to the row.

An arrow entry holds the tag, the step (-1 or 1) and whether the arrow pages rounds or groups. The entries stand in slot order, so an entry's index is also its index in `mArrows`. A small lookup, `arrowSlot`, turns a tag into that index and gives -1 for any other tag. Both `arrow` and the handler use it, so the mapping exists once.

I considered putting the arrows' positions into the table as well, but I decide against it. The group arrows are children of `mLeft`, while the round arrows are children of the bar picture, and the x of the last one is `barWidth - 7`, which is only known once the bar exists. Describing that in constant data would need more machinery than the four calls it replaces. A local lambda in `CreateLayer` that takes tag, parent, position and anchor keeps the layout readable where it happens.

That lambda also picks the picture from the step: a step below zero uses `ecuplook_pageLeft.png`, otherwise `ecuplook_pageRight.png`, which matches the pictures the four calls name now. It sets the tag as soon as the button has been placed, instead of in a loop at the end. The null check on the button has to survive, since the present loop allows for a null slot. The lambda expects one of the four tags in the table, and each of its calls passes one by name.

The handler is where the rewrite needs the most care, because the bounds are written differently in each case. The previous arrows return when the index is below 2 or above the last page, and the next arrows return when it is below 1 or at the last page or beyond. For an index that is already a valid page, both rules say that the page stepped to must lie between 1 and the last page. So I compute the target first, return if it is outside that range, and store it otherwise.

Two values show that the results agree. With `mGroupIndex` at 3, the previous group arrow passes today's check, the index becomes 2 and `groupLetter(2)`, which is "B", is requested. In the new form the target is 3 - 1 = 2, which lies within 1 to 8, so the same request goes out. With `mRoundPage` at 3, the next round arrow returns today because 3 is not below `kRounds`; in the new form the target is 4, which is above 3, so it returns as well.

The two forms differ only for an index that is itself outside the range. An index of 0 with a next arrow is refused today, whereas the new check would step to 1. That state does not arise: both members start at 1, and the handler stores a value only after checking it. I therefore do not carry an additional check for a current page that is out of range.

What follows a step also stays as it is. A round step calls `refreshRightFrame` straight away, because the rounds are already in the shared state. A group step sends the request and leaves the old group on view until the answer comes. I keep both explanations beside the two branches, since that asymmetry is the least obvious part of the handler. The click sound still comes first, even when the page does not move.

The size of `mArrows` is fixed at 4 in the class, while the number of entries now lives in the source file. I add a `static_assert` in `arrow`, which as a member can see the private array. If someone extends the table without widening the array, the build stops instead of `CreateLayer` writing past the end.

A test should pin down that `arrow` returns a button carrying the requested tag for each of the four tags, and null for an unrelated tag. It should also check that tapping previous on page 1 and next on the last page leaves `groupIndex` and `roundPage` alone and sends no request. For the table, a team with four different numbers, say 3 wins, 1 draw, 2 losses and 10 points, would show that each column reads its own field; equal numbers would hide a mix-up between draws and losses.

@@ -55,6 +55,42 @@
     // The old picture is already gone at this point, so when no new sprite comes back the tag
     // stays empty instead of showing a stale picture.
     if (eng::Sprite* s = screenart::placePicture(parent, name, kCentre, x, y, z)) s->setTag(tag);
+}
+
+// One number column of the group table. CreateLayer places a label for it in every row and
+// refreshLeftFrame fills that label, both from this one entry.
+struct TableColumn {
+    int tag;                // of the label within its row
+    float x;                // centre of the label within its row
+    int GroupTeam::*value;  // the field the column shows
+};
+constexpr TableColumn kColumns[] = {
+    {LookTournament::kTagWins, 230, &GroupTeam::wins},
+    {LookTournament::kTagDraws, 285, &GroupTeam::draws},
+    {LookTournament::kTagLosses, 355, &GroupTeam::losses},
+    {LookTournament::kTagPoints, 420, &GroupTeam::score},
+};
+
+// One paging arrow of the group page.
+struct PageArrow {
+    int tag;
+    int step;     // -1 to the previous page, 1 to the next
+    bool rounds;  // pages the rounds on the right; otherwise the groups on the left
+};
+// An entry's index is also the arrow's slot in LookTournament::mArrows.
+constexpr PageArrow kArrows[] = {
+    {LookTournament::kTagPrevGroup, -1, false},
+    {LookTournament::kTagNextGroup, 1, false},
+    {LookTournament::kTagPrevRound, -1, true},
+    {LookTournament::kTagNextRound, 1, true},
+};
+constexpr int kArrowCount = sizeof(kArrows) / sizeof(kArrows[0]);
+
+// The slot of the arrow that carries `tag`, or -1 when no arrow does.
+int arrowSlot(int tag) {
+    for (int slot = 0; slot < kArrowCount; ++slot)
+        if (kArrows[slot].tag == tag) return slot;
+    return -1;
 }
 }  // namespace
 
@@ -218,15 +254,9 @@
 }
 
 MButton* LookTournament::arrow(int tag) const {
-    // The slots follow the order in which CreateLayer hands out the tags; reordering mArrows means
-    // changing both places.
-    switch (tag) {
-    case kTagPrevGroup: return mArrows[0];
-    case kTagNextGroup: return mArrows[1];
-    case kTagPrevRound: return mArrows[2];
-    case kTagNextRound: return mArrows[3];
-    default: return nullptr;
-    }
+    static_assert(sizeof(mArrows) / sizeof(mArrows[0]) == kArrowCount, "mArrows needs one slot per entry of kArrows");
+    const int slot = arrowSlot(tag);
+    return slot < 0 ? nullptr : mArrows[slot];
 }
 
 // Lays out an empty table and the paging controls, then asks for the first group. The rows stay
@@ -249,10 +279,17 @@
     // This picture and the round heading below start at 1 to match the initial values of
     // mGroupIndex and mRoundPage.
     replacePicture(mLeft, kTagLetter, "ecuplook_letter_1.png", 78, 395, 3);
-    mArrows[0] = screenart::placeButton(mLeft, "ecuplook_pageLeft.png", "ecuplook_pageLeft.png", this, onArrow, 26,
-                                        395, kCentre, 2);
-    mArrows[1] = screenart::placeButton(mLeft, "ecuplook_pageRight.png", "ecuplook_pageRight.png", this, onArrow, 139,
-                                        395, kCentre, 2);
+    // Places the arrow that kArrows lists under `tag`. All arrows share one handler, which tells
+    // them apart by this tag.
+    const auto addArrow = [this, onArrow](int tag, eng::Node* parent, float x, float y, const eng::Vec2& anchor) {
+        const int slot = arrowSlot(tag);
+        const char* picture = kArrows[slot].step < 0 ? "ecuplook_pageLeft.png" : "ecuplook_pageRight.png";
+        MButton* button = screenart::placeButton(parent, picture, picture, this, onArrow, x, y, anchor, 2);
+        if (button) button->setTag(tag);
+        mArrows[slot] = button;
+    };
+    addArrow(kTagPrevGroup, mLeft, 26, 395, kCentre);
+    addArrow(kTagNextGroup, mLeft, 139, 395, kCentre);
 
     float rowTop = h1 - 36;
     for (int i = 0; i < kRows; ++i) {
@@ -273,11 +310,7 @@
             name->setVisible(false);
             row->addChild(name, 2, kTagName);
         }
-        const struct {
-            int tag;
-            float x;
-        } kColumns[] = {{kTagWins, 230}, {kTagDraws, 285}, {kTagLosses, 355}, {kTagPoints, 420}};
-        for (const auto& c : kColumns)
+        for (const TableColumn& c : kColumns)
             if (MLabel* l = screenart::placeText(row, "", "Arial", 22, kDarkGrey, kCentre, c.x, 25, 2)) {
                 l->setTag(c.tag);
                 l->setVisible(false);
@@ -286,16 +319,9 @@
 
     eng::Sprite* bar = screenart::placePicture(mRight, "ecuplook_pageBg.png", kCentre, w2 / 2, 313, 1);
     const float barWidth = bar->getContentSize().width;
-    mArrows[2] = screenart::placeButton(bar, "ecuplook_pageLeft.png", "ecuplook_pageLeft.png", this, onArrow, 7, -3,
-                                        eng::Vec2(1, 0), 2);
-    mArrows[3] = screenart::placeButton(bar, "ecuplook_pageRight.png", "ecuplook_pageRight.png", this, onArrow,
-                                        barWidth - 7, -3, eng::Vec2(0, 0), 2);
+    addArrow(kTagPrevRound, bar, 7, -3, eng::Vec2(1, 0));
+    addArrow(kTagNextRound, bar, barWidth - 7, -3, eng::Vec2(0, 0));
     replacePicture(mRight, kTagRound, "ecuplook_rightPage_1.png", w2 / 2, 313, 3);
-    // Same order as mArrows. All four arrows share one handler, which tells them apart by these
-    // tags.
-    const int tags[4] = {kTagPrevGroup, kTagNextGroup, kTagPrevRound, kTagNextRound};
-    for (int a = 0; a < 4; ++a)
-        if (mArrows[a]) mArrows[a]->setTag(tags[a]);
 
     MyDatabase::share()->REcupGroupPacket(ecup::groupLetter(1));
     openWithMoveToRight();
@@ -319,13 +345,9 @@
             name->setString(t.name);
             name->setVisible(shown);
         }
-        const struct {
-            int tag;
-            int value;
-        } kCells[] = {{kTagWins, t.wins}, {kTagDraws, t.draws}, {kTagLosses, t.losses}, {kTagPoints, t.score}};
-        for (const auto& c : kCells)
+        for (const TableColumn& c : kColumns)
             if (auto* l = dynamic_cast<MLabel*>(row->getChildByTag(c.tag))) {
-                l->setString(std::to_string(c.value));
+                l->setString(std::to_string(t.*(c.value)));
                 l->setVisible(shown);
             }
     }
@@ -378,32 +400,24 @@
 
 void LookTournament::btn_Arrow_Callback(eng::Ref* sender) {
     AudioManager::share()->playEffectClickButton();
-    switch (static_cast<MButton*>(sender)->getTag()) {
-    case kTagPrevGroup:
-        // Paging stops at the ends instead of wrapping round. The check comes before the index
-        // moves, so no request goes out for a group beyond the first or last.
-        if (mGroupIndex < 2 || mGroupIndex > ecup::kGroups) return;
-        // The index moves as the request is sent, but the letter and table change when the answer
-        // comes: from group 3 this asks for group 2 and leaves group 3 on view until then.
-        MyDatabase::share()->REcupGroupPacket(ecup::groupLetter(--mGroupIndex));
-        break;
-    case kTagNextGroup:
-        if (mGroupIndex < 1 || mGroupIndex >= ecup::kGroups) return;
-        MyDatabase::share()->REcupGroupPacket(ecup::groupLetter(++mGroupIndex));
-        break;
-    case kTagPrevRound:
-        if (mRoundPage < 2 || mRoundPage > kRounds) return;
+    const int slot = arrowSlot(static_cast<MButton*>(sender)->getTag());
+    if (slot < 0) return;
+    const PageArrow& pressed = kArrows[slot];
+    int& page = pressed.rounds ? mRoundPage : mGroupIndex;
+    const int last = pressed.rounds ? kRounds : ecup::kGroups;
+    const int target = page + pressed.step;
+    // Paging stops at the ends instead of wrapping round. The check comes before the index moves,
+    // so no request goes out for a group beyond the first or last.
+    if (target < 1 || target > last) return;
+    page = target;
+    if (pressed.rounds) {
         // Rounds need no request, because all rounds held for the group are already in the shared
         // state; the right side is simply redrawn.
-        --mRoundPage;
         refreshRightFrame();
-        break;
-    case kTagNextRound:
-        if (mRoundPage < 1 || mRoundPage >= kRounds) return;
-        ++mRoundPage;
-        refreshRightFrame();
-        break;
-    default: break;
+    } else {
+        // The index has moved by now, but the letter and table change when the answer comes: going
+        // back from group 3 asks for group 2 and leaves group 3 on view until then.
+        MyDatabase::share()->REcupGroupPacket(ecup::groupLetter(page));
     }
 }
 
